When a test in TestProgramFolder cannot create one of its setup files, the failure ends only the helper that creates the file, and the test carries on without it. The test should stop at the setup step that failed, so its cause is not mixed with later results.

The touch helper returns void and does its own QVERIFY on file.open. QVERIFY reports a failure and then returns from the function it is written in, which here is touch and not the test. The comment above the helper admits this: the test goes on and is expected to fail at its later comparisons. That is an awkward contract, because those comparisons then run against a folder that was never set up as the row describes.

I want touch to return the result of file.open as a bool and let each test check it with its own QVERIFY. The return inside the macro then leaves the test itself. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per call and is easy to forget. A plain bool says directly what the helper knows. The comment has to change with it, since its description of a test that goes on would become false.

Take a row whose files list is "Kestrum.set", with an executable folder that cannot be written to. Today the open fails inside touch, the loop finishes, and ResolveProgramFolder is still called on a folder without the marker. With the check in the loop, the test stops at that file. I use QVERIFY2 there with the full path, because the expression text alone would show only the variable and not which file failed. The KESTRUM_HOME test names its file in the call, so a plain QVERIFY is enough. There, the old comment is probably wrong as well: KESTRUM_HOME wins with or without the marker, so the later comparison would likely pass.

When the files can be created, nothing changes: touch opens the same path with WriteOnly, and the same comparisons follow. An empty files list still skips the loop body. The existing rows already pin down the folder choice, so no new case is needed.

@@ -31,12 +31,13 @@
     void otherwiseTheUserDataFolderNamedKestrumIsCreated();
 
 private:
-    // A failed QVERIFY here returns only from touch, so the test itself goes on and fails at its
-    // later comparisons.
-    void touch(const QString &path)
+    // Creates an empty file at path and returns whether that worked. The calling test checks the
+    // result with its own QVERIFY, which ends the test on failure. A QVERIFY in here would return
+    // only from touch.
+    bool touch(const QString &path)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
 
     // Recreated in init and reset in cleanup, which deletes the temporary tree with everything the
@@ -90,7 +91,7 @@
     QVERIFY(QDir().mkpath(m_dir->filePath("home")));
     // The portable marker is present, so this row shows that KESTRUM_HOME beats the executable
     // folder.
-    touch(m_exeDir + "/Kestrum.set"); // a portable copy does not win over KESTRUM_HOME
+    QVERIFY(touch(m_exeDir + "/Kestrum.set")); // a portable copy does not win over KESTRUM_HOME
     qputenv("KESTRUM_HOME", (m_dir->path() + "/" + home).toLocal8Bit());
 
     QCOMPARE(ResolveProgramFolder(m_exeDir), m_dir->path() + expectedBelowTemp);
@@ -127,8 +128,10 @@
     QFETCH(QStringList, files);
     QFETCH(bool, portable);
 
-    for (const QString &name : files)
-        touch(m_exeDir + "/" + name);
+    for (const QString &name : files) {
+        const QString path = m_exeDir + "/" + name;
+        QVERIFY2(touch(path), qPrintable(path));
+    }
 
     // Without a marker file, the result falls back to the data folder, whose name is "Kestrum"
     // with that capital.
